The benchmark's timings are carried as bare `long long` values. The clock reading is put together by hand from seconds and nanoseconds with a nine-zero constant, and both modes subtract such numbers themselves and print the result with their own format string. Nothing in the types tells an instant from a duration, or says what unit either is in, which is a poor footing for a program whose whole job is timing. Please make the time measurement express instants, durations and units clearly. The printed numbers must keep their meaning, format and rounding.

Both modes of this program exist to print one number, a time in nanoseconds. The present code gets it from `now_ns()`, which fills a `struct timespec` through `clock_gettime(CLOCK_MONOTONIC, &ts)` and returns `ts.tv_sec * 1000000000LL + ts.tv_nsec`. Each mode saves one such value in `begin`, calls the function again at the end, and prints the difference, which `reads` first divides by `count`, with `std::printf` and `%lld`.

The arithmetic is correct, so this is not a bug fix. The weakness is that an instant, an elapsed time and a time per read all have the type `long long`. The compiler would accept printing `begin` itself, or adding two clock readings, just as readily as it accepts the right subtraction. Apart from the opening comment, the unit lives only in the names `now_ns` and `tv_nsec` and in a constant whose zeros the reader has to count.

The standard library already has the vocabulary for this. `std::chrono::steady_clock` yields time points, subtracting two of them yields a duration, and `std::chrono::nanoseconds` carries its unit in its type. With these, the conversion from seconds disappears from the program, and the mistakes I describe above stop compiling. The file already includes C++ headers and uses `[[noreturn]]`, so `<chrono>` asks for no newer language level.

The choice of clock matters more than the syntax. `CLOCK_MONOTONIC` is not moved when somebody sets the system time, and the replacement must keep that property. `steady_clock` guarantees it by definition, and on Linux the common standard libraries implement it with the same `CLOCK_MONOTONIC`. `system_clock` would be wrong because it can jump, and `high_resolution_clock` is a poor choice because it may be an alias for `system_clock`.

I could keep `now_ns()` and only rewrite its body in terms of `steady_clock`. That would remove the constant but still hand every caller a plain integer, so the main ambiguity would remain. Using raw time points in both modes would be better, but each mode would then repeat the subtraction and the conversion to nanoseconds. A small `Stopwatch` class holds the starting time point privately and offers only `elapsed()`, which is the one question that either mode asks.

`elapsed()` returns `std::chrono::nanoseconds` through a `duration_cast`. The cast is worth having because the standard does not fix the tick of `steady_clock`. With a nanosecond tick it changes nothing, and with a finer tick the code would not compile without it. Printing goes into `print_ns()`, which takes a nanosecond duration and is then the single place that turns a duration into an integer. Its `static_cast<long long>` is needed because `count()` returns an implementation-chosen integer type, often `long` on 64-bit Linux, and `%lld` requires `long long`.

The points at which the clock is read must not move. In `reads`, the stopwatch is constructed after the file has been opened and checked, directly before the loop, so opening the file stays outside the measurement. In `start`, it is constructed after `pipe2` and before `fork`, and it is read after `waitpid` has succeeded. The argument of `print_ns()` is evaluated before the call, so the cost of formatting stays outside the measured time, just as it does now.

Take a `reads` run with a `count` of 16 whose first clock reading is 5 s and 999999000 ns, and whose second is 6 s and 1000 ns. The present lines compute 5999999000 and 6000001000, subtract to get 2000, divide by 16 and print 125. With the stopwatch, the two time points differ by a duration of 2000 ns, dividing that duration by 16 gives 125 ns, and `print_ns()` prints 125. The crossing into the next second needs no attention in either version.

Rounding deserves its own check, because a duration based on floating point would change it. If 1000 reads take 1234567 ns, the present integer division prints 1234. Dividing `std::chrono::nanoseconds` by a `long` also keeps an integer representation and truncates, so the output is again 1234. A `count` of zero divides by zero today and still would. I leave that alone, since this work concerns how time is expressed and not which arguments are accepted.

The fork in `start` raises one question about an object with state. The child receives a copy of the stopwatch, just as it now receives a copy of `begin`. The class owns no resource and has a trivial destructor, so that copy has no effect on the parent, which alone goes on to `waitpid` and prints the time. The exit status that the function derives from `status` does not depend on the timing at all.

Besides the two modes and `now_ns()`, only the includes have to change. `<chrono>` comes in, and `<ctime>` can go, since it serves `struct timespec` and `clock_gettime` in `now_ns()`. One consequence lies outside the source: `steady_clock::now()` is normally a function in the C++ runtime library, whereas `clock_gettime` comes from the C library. The program is probably linked with the C++ driver already, but if it is copied into a guest system as a dynamic executable, it still has to be checked that the runtime library is present there.

A test cannot pin down exact timings, but it can pin down their shape. `reads` on a readable file of at least 256 bytes, with a valid processor and a positive count, should print one non-negative decimal integer followed by a newline and exit with 0. `start` with a command that sleeps for a known time should print at least roughly that many nanoseconds, which would expose a wrong unit at once. A command that exits with a non-zero status should still have that status passed on after the time is printed.

@@ -8,22 +8,38 @@
 //		and then allowed every processor, and prints its wall time in
 //		ns.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static long long now_ns()
+// Measures the wall time since its construction, on a clock that does not
+// jump when the system time is set.
+class Stopwatch {
+public:
+	Stopwatch() : begin(Clock::now()) {}
+
+	std::chrono::nanoseconds elapsed() const
+	{
+		return std::chrono::duration_cast<std::chrono::nanoseconds>(
+		    Clock::now() - begin);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point begin;
+};
+
+// Prints a time as a whole number of nanoseconds, on a line of its own.
+static void print_ns(std::chrono::nanoseconds time)
 {
-	struct timespec ts;
-
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+	std::printf("%lld\n", static_cast<long long>(time.count()));
 }
 
 [[noreturn]] static void fail(const char *what)
@@ -51,11 +67,11 @@
 	int fd = open(file, O_RDONLY);
 	if (fd < 0)
 		fail(file);
-	long long begin = now_ns();
+	Stopwatch stopwatch;
 	for (long i = 0; i < count; i++)
 		if (pread(fd, rec, sizeof(rec), i % 16) != sizeof(rec))
 			fail("pread");
-	std::printf("%lld\n", (now_ns() - begin) / count);
+	print_ns(stopwatch.elapsed() / count);
 	return 0;
 }
 
@@ -67,7 +83,7 @@
 	int exec_done[2];
 	if (pipe2(exec_done, O_CLOEXEC) != 0)
 		fail("pipe2");
-	long long begin = now_ns();
+	Stopwatch stopwatch;
 	pid_t pid = fork();
 	if (pid < 0)
 		fail("fork");
@@ -93,7 +109,7 @@
 	int status;
 	if (waitpid(pid, &status, 0) < 0)
 		fail("waitpid");
-	std::printf("%lld\n", now_ns() - begin);
+	print_ns(stopwatch.elapsed());
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
